Escaping goes over the same text again and again. escapeText() and escapeAttribute() first let escape() rebuild the string one character at a time, then search the result for line breaks and tabs, and replace them in further passes. Text with nothing to escape, which is the common case, is still copied in full. The right result also depends on these steps running in a fixed order. The three escapers should do their work in one pass over the source and hand back text that needs no escaping as it is. Their output must stay exactly the same.

The three escapers differ only in which characters they turn into references. escape() handles the five markup characters, escapeText() handles those plus line feed and carriage return, and escapeAttribute() handles all of these plus the tab. The present code expresses that difference as stages: escape() runs first, and the other two then patch its result with contains() and replace().

The stages cost more than the job needs. For an attribute value that contains a line feed, escapeAttribute() runs the character loop in escape(), at least one contains() scan, and then three replace() passes over the resulting string. For a value with no line break and no tab, it runs the loop and three contains() scans that find nothing. The parser's writer calls these functions for attribute values and text, so a large document pays this for each string it writes.

The common case is also the most wasteful one relative to its result. A value such as "Title" needs no reference at all, yet escape() reserves a new string and appends five characters one by one. The result equals the argument. QString is implicitly shared, so returning the argument itself costs a reference count increment and no character copying.

Then there is the ordering. The comment in escapeText() warns that escape() must run before the references are inserted, because otherwise the ampersand of "&#10;" would become "&amp;". The code respects this today, but escapeAttribute() depends on the same order without saying so. If the output is never read again, the hazard disappears, and no comment has to guard against it.

I therefore want one function that walks the source and is told the context. An internal enum, EscapeContext, names the three contexts as Markup, Text and Attribute, and referenceFor() answers which reference a character gets in a given context, or an empty QLatin1String when it stands as itself. The sets are nested, so the line feed and carriage return cases only ask whether the context is Markup, and the tab case only asks whether it is Attribute.

escapeFor() then does the walk. It keeps the index copied, which is the end of the part of the source already dealt with. When a character needs a reference, the function appends the untouched run before it as one QStringView, appends the reference, and moves copied past the character. After the loop it appends the remaining tail. Ordinary text is thus copied in runs instead of character by character.

The same index tells me whether anything was found. copied is always at least 1 after the first reference, because it is set to i + 1, so a value of 0 after the loop means that no character needed a reference and the argument can be returned. For the same reason the reserve() call can wait until the first hit, and a string with nothing to escape causes no allocation here.

A smaller alternative would be to keep the stages and give escape() an early return for clean text. That would help strings without markup, but the context escapers would still scan up to three times and replace up to three times, and the order would still matter. Another option is a separate loop in each of the three functions. That removes the extra passes, but it repeats the five markup cases three times, and the copies could drift apart.

Take "a<b" followed by a line feed, passed to escapeText(). Today escape() gives "a&lt;b" with the line feed intact, and the replacement step then turns it into "a&lt;b&#10;". In the new loop the hit at index 1 appends "a" and "&lt;" and sets copied to 2, and the hit at index 3 appends "b" and "&#10;" and sets copied to 4. The tail is empty, and the result is again "a&lt;b&#10;".

The second input is "a", a tab and "b". escapeAttribute() gives "a&#9;b" today and still does, since the tab has a reference in the Attribute context. escapeText() leaves the tab alone today. With the new code referenceFor() returns an empty value for all three characters, so the argument comes back unchanged. Source text that already reads "&#10;" becomes "&amp;#10;" under both versions, because its ampersand is an ordinary source character.

A few edges deserve a check. A hit at index 0 appends an empty run, and a hit on the last character leaves an empty tail, and both are harmless. Surrogate pairs are safe, because none of the characters with a reference is a surrogate and the units of a pair are always copied in order. A null QString is now returned as it came. QString compares null and empty as equal, and the calling code concatenates the results, so I do not expect this to matter to anyone.

The public functions keep their signatures and become single calls to escapeFor(). That matters for escape() in particular: the XSL transform uses it directly for attribute values and node text, and it must go on leaving line breaks and tabs as they are. The helpers belong in an unnamed namespace, since nothing outside needs to name a context. The comment at the top of the file says that both context escapers build on escape(), which stops being true, so it has to describe the shared pass instead.

Tests should pin down the output per context, not the way it is produced. One string holding all five markup characters, a line feed, a carriage return and a tab, passed to each of the three functions, shows where the sets differ. Further cases should cover text that needs no reference, the empty string, references at the first and last position, two adjacent ones such as "<>", and a source that already contains "&lt;" or "&#10;", which must come out with its ampersand escaped exactly once.

@@ -1,14 +1,63 @@
 /*
  * Converts text between its raw and escaped XML forms and answers small questions about
  * characters, names and blanks. The functions keep no state between calls apart from one constant
- * run of blanks used for indents. Both context escapers build on escape() for the markup
- * characters and then add character references for line breaks and, in attributes, tabs.
+ * run of blanks used for indents. The three escapers share one pass over the source and differ in
+ * the context they name: each writes references for the markup characters, text also for line
+ * breaks, and attributes for line breaks and tabs.
  */
 #include "core/xml/xmltext.h"
 
 #include <QStringView>
 
 namespace xmltext {
+
+namespace {
+
+// What the escaped text has to keep intact: the markup alone, line breaks too, or line breaks and
+// tabs. Each context escapes everything that the one before it does.
+enum class EscapeContext { Markup, Text, Attribute };
+
+// The reference that stands for the character in the context; empty when the character is written
+// as itself.
+QLatin1String referenceFor(QChar c, EscapeContext context)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '\'': return QLatin1String("&apos;");
+    case '"': return QLatin1String("&quot;");
+    case '\n': return context == EscapeContext::Markup ? QLatin1String() : QLatin1String("&#10;");
+    case '\r': return context == EscapeContext::Markup ? QLatin1String() : QLatin1String("&#13;");
+    case '\t': return context == EscapeContext::Attribute ? QLatin1String("&#9;") : QLatin1String();
+    default: return QLatin1String();
+    }
+}
+
+// A single pass over the source means that an ampersand written here is not escaped again: "<"
+// gives "&lt;", not "&amp;lt;". Text that needs no reference is returned as it is.
+QString escapeFor(const QString &text, EscapeContext context)
+{
+    QString result;
+    // The end of the source already carried over; 0 until the first reference is written.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String reference = referenceFor(text.at(i), context);
+        if (reference.isEmpty())
+            continue;
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(QStringView(text).mid(copied, i - copied));
+        result += reference;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+} // namespace
 
 QString decodeEntities(const QString &text)
 {
@@ -30,44 +79,17 @@
 
 QString escape(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    // A single pass over the source means that an ampersand written here is not escaped again: "<"
-    // gives "&lt;", not "&amp;lt;".
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        case '\'': result += QLatin1String("&apos;"); break;
-        case '"': result += QLatin1String("&quot;"); break;
-        default: result += c;
-        }
-    }
-    return result;
+    return escapeFor(text, EscapeContext::Markup);
 }
 
 QString escapeText(const QString &text)
 {
-    // Must run before the references are inserted; otherwise the ampersand of "&#10;" would itself
-    // become "&amp;".
-    QString result = escape(text);
-    if (result.contains(QLatin1Char('\n')) || result.contains(QLatin1Char('\r'))) {
-        result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-        result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    }
-    return result;
+    return escapeFor(text, EscapeContext::Text);
 }
 
 QString escapeAttribute(const QString &text)
 {
-    QString result = escape(text);
-    if (result.contains(QLatin1Char('\n')) || result.contains(QLatin1Char('\r')) || result.contains(QLatin1Char('\t'))) {
-        result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-        result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-        result.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
-    }
-    return result;
+    return escapeFor(text, EscapeContext::Attribute);
 }
 
 bool isName(const QString &text)
